The end-to-end host link tests say that the device keeps running, but they do not prove it. After a later station connects, the check would still pass if the process had died at that moment. The case of a port held by another program runs only on virtual time with a script that quits, so nothing shows that a device on real time survives it. Please make the first check notice a dead process. Also cover the occupied port on real time: the operator gets the same message, the device stays up, and a connecting station reaches the other program.

The greeting test ends with a later station connecting, hearing nothing for 300 ms, and then `EXPECT_TRUE(device.running())`. That last line is meant to show that the application survives a second connection. `DeviceProcess` declares `running()` as a const inline that returns `pid_ > 0 && !status_`, so it asks the operating system nothing. It only repeats what the object already knows about the child.

What the object knows changes when something collects the exit status, and `wait()` is the member that reports one. The lines before the check only connect and read, so `status_` is probably still empty there whatever has happened to the child. The assertion therefore holds for any process that was started successfully.

Suppose the device crashes with signal 11 while it accepts the later station. Today `later.connect` can still succeed, `later.readFrame` returns nothing because the socket is dead, and `running()` sees a positive `pid_` and no status, so the test passes. If the test waits for the process first, `wait()` returns 128 + 11, which is 139, and the check fails as it should. For a healthy device, `wait()` returns nothing once its timeout has passed, and the check passes.

So the check has to call `wait()` with a short timeout and treat an empty result as success. I put this into `keepsRunning`, which also keeps the `running()` condition, so the existing expectation is strengthened and not swapped for another one. Changing `running()` itself would be the other route, but it is a const member of a shared support class, and other tests may rely on it as it is. For the later station I use 200 ms, since the 300 ms read before it has already given the device time to fail.

The second weakness concerns the occupied port. The existing case starts the device with `--virtual-time` and a script that waits for the start screen and then quits, and it expects status 0. That proves the application comes up, but the run ends by its own script. On real time the main loop also ends when nothing is scheduled and no descriptor is left to wait on. A device that failed to listen has one descriptor fewer, so its staying up deserves a check of its own.

The new case starts the device with just `--port` and the occupied port number. It waits up to 2000 ms for the operator message on stderr and then checks that the process is still there after another 300 ms. I expect the open stdin pipe that `DeviceProcess` provides to keep the loop alive, as an operator's terminal would. That is an inference from how the support class describes its pipe, and the first run of the new case will confirm it.

I also want the case to show who owns the port. A station connecting to it must arrive at the other program, because that program's socket is the one listening. Reading silence from the station would not prove this, since silence looks the same from a device that accepted and did not greet. Polling the holder's listening socket for `POLLIN` is direct evidence that the connection sits in its queue. After the 300 ms wait, the device's stdout must not contain `Connection: true`, the line that the greeting test expects for a real station.

Both occupied-port cases need the same socket, so the setup moves out of the test body into a small class, `TakenPort`. The present code closes `other` on the last line of the test, and a failing `ASSERT` before that returns early and leaks the descriptor. A destructor closes it on every path. I declare the object before the `DeviceProcess`, so the port stays occupied until the process object has been destroyed.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value expression that constructors reject. Instead, `TakenPort` sets its port number only if `bind`, `listen` and `getsockname` all succeed, and otherwise leaves it at 0. Both tests then assert that the number is not 0. A failure of any of the three calls still stops the test; the one loss is that the failure no longer says which call it was.

The expected message is built in one place too, in `portInUseLine`. For port 40001 it gives `cannot listen on 127.0.0.1:40001: the port is in use (bind: Address already in use); no station can connect` with a trailing newline. That is exactly what the present concatenation gives, because the two adjacent string literals are simply joined. The existing search for a second occurrence keeps working on the same text, so the virtual-time case still demands exactly one such line.

In the real-time case I do not count the line. The virtual-time case already pins that down over a complete scripted run, and a 300 ms window would add little. I do repeat the check that stdout does not mention `listen`, since the message belongs on the operator console in either mode of time.

The timing choices cannot make a healthy device fail easily. The 2000 ms and 1000 ms values are upper bounds that end as soon as the condition holds, and only the `keepsRunning` spans are really spent, about half a second in total. `poll` gets a timeout as well, so the test does not depend on the kernel having queued the connection at the instant `connect` returns. The one new header is `poll.h`, which belongs to the same POSIX interface as the socket headers beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,53 @@
   return out;
 }
 
+// A port on 127.0.0.1 held by a listening socket, as another program would hold it. The socket
+// stays open as long as the object lives, so the port is really taken.
+class TakenPort {
+ public:
+  TakenPort() {
+    // Binding to port 0 lets the system choose a free port, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // 0 when no port could be taken.
+  int port() const { return port_; }
+  // Waits until a connection has arrived at this socket; false on timeout.
+  bool hasCaller(milliseconds timeout) const {
+    pollfd listener{fd_, POLLIN, 0};
+    return ::poll(&listener, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
+// What the operator console shows when another program holds `port`.
+std::string portInUseLine(int port) {
+  return "cannot listen on 127.0.0.1:" + std::to_string(port) +
+         ": the port is in use (bind: Address already in use); no station can connect\n";
+}
+
+// Whether the process is still there after `span`. running() does not look at the process
+// itself, so wait() has to be given the chance to see it end.
+bool keepsRunning(DeviceProcess& device, milliseconds span) {
+  return !device.wait(span) && device.running();
+}
+
 TEST(HostLinkExecutable, StationIsGreetedOnceWithAKeyedArchiveAndLaterStationsHearNothing) {
   DeviceProcess device;
   const int port = DeviceProcess::freePort();
@@ -68,23 +116,15 @@
   Station later;
   ASSERT_TRUE(later.connect(port, std::chrono::milliseconds(1000)));
   EXPECT_FALSE(later.readFrame(std::chrono::milliseconds(300)));
-  EXPECT_TRUE(device.running());
+  EXPECT_TRUE(keepsRunning(device, milliseconds(200))) << device.stderrText();
 }
 
 // Another program holds the port: the operator is told in one line, and the application runs on
 // as if it had not tried (it reports nothing itself).
 TEST(HostLinkExecutable, APortInUseIsOneClearLineOnTheOperatorConsoleAndTheRunGoesOn) {
-  // Binding to port 0 lets the system choose a free port, which getsockname then reports. The
-  // socket stays open while the device runs, so the port is really taken.
-  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(other, 1), 0);
-  ASSERT_EQ(::getsockname(other, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  const TakenPort taken;
+  ASSERT_NE(taken.port(), 0);
+  const std::string port = std::to_string(taken.port());
 
   DeviceProcess device;
   // The script waits for the start screen and then quits, so status 0 shows that the application
@@ -92,16 +132,34 @@
   ASSERT_TRUE(device.start({"--virtual-time", "--port", port, "--script",
                             device.tempFile("wait \"Start Devizevivod\" 10000\nquit\n")}));
   EXPECT_EQ(device.wait(milliseconds(10'000)), 0) << device.stderrText();
-  const std::string line = "cannot listen on 127.0.0.1:" + port +
-                           ": the port is in use (bind: Address already in use); no station can "
-                           "connect\n";
+  const std::string line = portInUseLine(taken.port());
   const std::string console = device.stderrText();
   ASSERT_NE(console.find(line), std::string::npos) << console;
   // The second search starts one character after the first match, so finding nothing means the
   // line was printed once.
   EXPECT_EQ(console.find(line, console.find(line) + 1), std::string::npos) << "one line";
   EXPECT_EQ(device.stdoutText().find("listen"), std::string::npos) << device.stdoutText();
-  ::close(other);
+}
+
+// The same on real time and without a script that ends the run: the device has to stay up by
+// itself, and the port stays with the program that holds it.
+TEST(HostLinkExecutable, APortInUseOnRealTimeLeavesTheDeviceUpAndThePortWithItsHolder) {
+  const TakenPort taken;
+  ASSERT_NE(taken.port(), 0);
+
+  DeviceProcess device;
+  ASSERT_TRUE(device.start({"--port", std::to_string(taken.port())}));
+  ASSERT_TRUE(device.waitForStderr(portInUseLine(taken.port()), milliseconds(2000)))
+      << device.stderrText();
+
+  // The station's connection arrives at the other program, and the device hears nothing of it.
+  Station station;
+  ASSERT_TRUE(station.connect(taken.port(), milliseconds(1000)));
+  EXPECT_TRUE(taken.hasCaller(milliseconds(1000)));
+  EXPECT_TRUE(keepsRunning(device, milliseconds(300))) << device.stderrText();
+  const std::string output = device.stdoutText();
+  EXPECT_EQ(output.find("Connection: true"), std::string::npos) << output;
+  EXPECT_EQ(output.find("listen"), std::string::npos) << output;
 }
 
 }  // namespace
